Numeric character references that are padded with many leading zeros, such as "&#x00000041;", are left as written in a document's values, although the same reference with one zero fewer is replaced. XML sets no limit on that padding, so a value can end up showing raw markup instead of its character. Resolve decimal and hexadecimal references however many leading zeros they carry. Overlong references without such padding should stay as written.

Reference looks for the closing semicolon only within the first kLongestReference + 1 characters of rest, which is 11 characters. That is enough for "&#x10FFFF;", the example that the constant's comment gives, and it keeps a stray ampersand from starting a search through the rest of the value. The limit counts leading zeros like any other digit, though, and zeros say nothing about how large the number is. When the semicolon falls outside the window, Reference returns 0, which by its own comment means that rest starts with no reference.

With "&#x0000041;" the semicolon is at index 10, the last position in the window, so the reference is passed on to EntityText and should give "A". With "&#x00000041;" the semicolon is at index 11, indexOf returns -1 and the result is 0. Under the new lines the second input has 6 leading zeros, so the window may grow to 17 characters and is cut to the 12 that exist. The semicolon is found at index 11, and EntityText receives "#x00000041", which stands for the same "A". This also fits the contract of Resolve, which promises to replace decimal and hexadecimal references of XML characters and mentions no limit on padding.

The simplest alternative is a larger kLongestReference, but that only moves the point where padding fails and makes every stray ampersand look further ahead. Dropping the limit is worse, because a value full of ampersands without a semicolon would then be searched to its end again and again. I prefer to count the padding and widen the window by exactly that count. The count is 0 for anything that does not start with "&#", so named entities keep today's window. The run of zeros also stops at the next ampersand, so no two references count the same zeros and the total work stays proportional to the length of the value.

The limit has a second purpose: the comment on CharacterReference relies on it to rule out overflow. That argument still holds in a different form. The semicolon is at most kLongestReference characters beyond the padding, which leaves at most 8 decimal or 7 hexadecimal digits after the zeros, and leading zeros add nothing to the code. Both this comment and the one on the constant have to say that padding is not counted, otherwise they become false.

Tests should pin down a padded decimal and a padded hexadecimal reference, with both "x" and "X", and a run of zeros far longer than the old window. They should also check that "&#x00000000;" stays as written, since zero is not an XML character, and that a long run of zeros without a semicolon does too. An unpadded number that is too long, such as "&#99999999999;", has a padding count of 0 and still finds no semicolon in its window, so it stays as it is today.

@@ -6,7 +6,7 @@
 
 constexpr QStringView kCdataStart = u"<![CDATA[";
 constexpr QStringView kCdataEnd = u"]]>";
-// "&#x10FFFF;" is the longest reference worth reading.
+// "&#x10FFFF;" is the longest reference worth reading; zeros that pad a number are not counted.
 constexpr qsizetype kLongestReference = 10;
 
 bool IsXmlCharacter(char32_t c)
@@ -27,8 +27,9 @@
     return -1;
 }
 
-// The character of "#digits" or "#xhex" (given without the "#"); a reference is never longer than
-// kLongestReference, so the code cannot overflow.
+// The character of "#digits" or "#xhex" (given without the "#"); apart from leading zeros, which
+// add nothing to the code, a reference is bounded by kLongestReference, so the code cannot
+// overflow.
 std::optional<char32_t> CharacterReference(QStringView digits)
 {
     const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
@@ -69,12 +70,27 @@
     return QString::fromUcs4(&*code, 1);
 }
 
+// How many leading zeros the number of the character reference at the start of rest has; 0 when
+// rest starts with anything else.
+qsizetype LeadingZeros(QStringView rest)
+{
+    if (!rest.startsWith(u"&#"))
+        return 0;
+    const bool hex = rest.startsWith(u"&#x") || rest.startsWith(u"&#X");
+    const qsizetype digits = hex ? 3 : 2;
+    qsizetype at = digits;
+    while (at < rest.size() && rest[at] == u'0')
+        ++at;
+    return at - digits;
+}
+
 // The length of the entity or character reference at the start of rest, with the text it stands
 // for; 0 when rest starts with none.
 qsizetype Reference(QStringView rest, QString& text)
 {
-    const qsizetype semicolon =
-        rest.first(std::min(rest.size(), kLongestReference + 1)).indexOf(u';');
+    // XML allows any number of leading zeros, so they widen the search for the end.
+    const qsizetype longest = LeadingZeros(rest) + kLongestReference;
+    const qsizetype semicolon = rest.first(std::min(rest.size(), longest + 1)).indexOf(u';');
     if (semicolon < 0)
         return 0;
     const std::optional<QString> resolved = EntityText(rest.sliced(1, semicolon - 1));
